The settings tests let real failures through. When two processes save the recent lists at once, a child whose save fails goes unnoticed. Window geometry is saved and loaded back, but its y and height are never compared, and no test loads a missing or damaged geometry file. The configuration folder and whole-file replacement have no tests of their own. Please cover these cases, along with the folder list's limit, repeated entries, final names, further kinds of damaged recents file and more monitor edges. Users' stored settings depend on this behaviour. Existing checks must stay.

The clearest hole is in the test with two processes. Each child loads the lists, adds an entry and saves, and it calls `_exit(2)` when `save_recents` fails. The parent polls with `waitpid(c, nullptr, WNOHANG) == 0`, so it throws the status away. If a child fails on its first save, `waitpid` returns its pid, the comparison with 0 is false, and the loop treats that child as finished. The test can then pass although half of the writing never happens.

The parent therefore needs the status. I keep the polling loop, because reading the file while the children write is the point of the test. Inside it I store the result of `waitpid`, keep `running` true while that result is 0, and look at the status when the result is the child's pid. An exit status of 0 passes. The 2 from a failed save does not, and neither does death by a signal.

A pid comes back once per child, and a later call gives -1. If I checked the status only when the pid arrives, a child that was never collected would skip the check silently. I count the collected children in `ended` and expect 2 after the loop. That makes the status check one that must run for both children, not one that runs if the parent happens to see them end.

Once both children are known to have saved every time, the test can also say something definite about the final content. Entries from one child may still be overwritten by the other, so most of the list is unpredictable. The last save overall, however, is the last save of one of the two children, and that save puts its entry number 199 first. The front document must therefore be `/p0/199` or `/p1/199`. The comment in the child says that the test makes no claim about which entries survive, so it has to be narrowed to the earlier entries.

That test depends on timing, though, and a non-atomic writer could get through it by luck. `write_file_atomic` promises a temporary file renamed over the target, and this can be checked without a race. I open a reader on a file holding `old text`, replace the file with `new`, and only then read from the open stream. After a rename the stream still refers to the old file and gives `old text`, while a fresh read gives `new`. A writer that truncates the file in place would fail here on every run.

Direct tests of that function should also cover plain replacement. I write a longer text over a shorter one and then `short` over the longer one, so leftover bytes at the end would show. The last text contains a zero byte, a byte that is not UTF-8 and a carriage return, because `read_small_file` promises the file as bytes. Afterwards the folder may hold just `a.json`, which catches a temporary file left behind by a successful write.

For a failing write I want a cause that holds on any machine. Removing permissions is unreliable, because a test run as root ignores them. Putting a folder at the target path works for every user, since a file cannot be renamed over a folder. The test expects failure and checks that the file inside that folder still reads `kept`. I do not check for leftover temporary files in this case, because the declared behaviour does not mention them for a failed write.

`config_folder` is declared to create the folder with its parents on every call. One successful call does not show either half of that. I check the returned path and that the folder exists, then remove the parent as well and call it again. An implementation that creates the folder once per process, or makes just the last level, fails the second time. I leave out the fallback under the home directory, because the test would have to assume how the home directory is found and might write into a real one.

On the geometry side, the round trip saves `{-120, 80, 1280, 860, true}` but compares x, width and maximized. If loading gave 0 for both y and height, those three comparisons would still pass. I add the comparisons with 80 and 860. I also compare the text of `window-state.json` with `format_window_state(g)`, so that the file on disk is checked and not just the pair of save and load.

`load_window_state` returns an optional, and a first start or a crash is when the empty case matters. The new test first loads with no file there. Then it writes half of a valid text, the text `{nope` and an empty file in turn, expects no value for each, and saves again to show that the damaged file does not block recovery. A second test removes each of the five members in turn and then gives each one text instead of its proper type. A reader that is strict about just some members is caught that way.

The visibility table has 79 px across the left edge as not visible, but no row with 80 px there, and nothing crosses the top edge. A window at x -720 with width 800 reaches to x 80, so it is visible. At y -570 with height 600 it has 30 px below the top edge, and at -571 it has 29. The second monitor ends at y 1024, so y 994 passes and 995 does not. A window 100 px wide at x 1870 has 50 px on each monitor, which is enough on neither.

For the recent lists, I test the functions directly where a command would just add noise. Twelve folders go in, so `/f/11` is first and `/f/2` is last. Adding `/f/2` again has to move it to the front without pushing `/f/3` out, which catches an implementation that leaves a listed entry where it is. One document added beforehand has to stay. The removal test builds a list with `/a` in it twice, as a file changed by hand could have, and also shows that `/a/` does not match `/a`.

Entry names fall back to the whole path when there is no final name, so from the entry alone a missing name cannot be told from a name equal to the path. Calling `final_name_of` separates them: `b` gives `b`, while `.` gives nothing. It also returns a view, so the invalid byte in `caf\xE9` stays as it is there. The damaged recents files gain six rows, including an empty file, an entry that is bare text, and a null `at` in the documents beside a good folder. Each of them breaks the rule that every member is required with its type, or is not a single JSON document.

I considered moving the geometry checks into one large table or adding a fixture for the configuration folder, but neither would find more faults. The existing `ConfigHome` and `TempFolder` already isolate each test. The one extra header is `<iterator>`, for reading the open stream to its end. The opening comment should mention the folder and file-writing tests, since it describes what the tests cover.

@@ -4,7 +4,7 @@
  * XDG_CONFIG_HOME and has to exist before anything is loaded or saved. Each command call gets a
  * new state and host, so whatever one call sees of an earlier one has gone through the file on
  * disk. Other tests work on text or values in memory, and one has two processes write the same
- * file.
+ * file. The last ones check the configuration folder itself and the whole-file writes into it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "commands/dispatch.hpp"
 #include "fake_host.hpp"
@@ -105,6 +106,10 @@
   std::string first_lines(30, '\0');
   in.read(first_lines.data(), 30);
   EXPECT_EQ(first_lines.substr(0, 30), "{\n  \"folders\": [\n    {\n      \"");
+  // The whole file is the formatted text of the lists, with nothing before or after it.
+  const auto stored = read_small_file(home.folder() / "recents.json");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, format_recents(load_recents(home.folder())));
 }
 
 TEST(Recents, RemoveTakesOneEntryOutOfItsListOnly) {
@@ -132,6 +137,39 @@
     EXPECT_EQ(paths(list["folders"]), c.folders) << c.what;
     EXPECT_EQ(paths(list["docs"]), c.docs) << c.what;
   }
+}
+
+TEST(Recents, FolderListKeepsItsNewestTen) {
+  Recents r;
+  add_recent(r, "doc", "/other.md");
+  // Twelve folders go in, so the two oldest, /f/0 and /f/1, drop out.
+  for (std::size_t i = 0; i < kMaxRecents + 2; ++i) add_recent(r, "folder", "/f/" + std::to_string(i));
+  ASSERT_EQ(r.folders.size(), kMaxRecents);
+  EXPECT_EQ(r.folders.front().path, "/f/11");
+  EXPECT_EQ(r.folders.back().path, "/f/2");
+
+  // Adding a listed path to a full list moves its entry, so no other entry drops out.
+  add_recent(r, "folder", "/f/2");
+  ASSERT_EQ(r.folders.size(), kMaxRecents);
+  EXPECT_EQ(r.folders.front().path, "/f/2");
+  EXPECT_EQ(r.folders.back().path, "/f/3");
+
+  ASSERT_EQ(r.docs.size(), 1u);
+  EXPECT_EQ(r.docs[0].path, "/other.md");
+}
+
+TEST(Recents, RemoveTakesEveryEntryOfThePath) {
+  // A file changed by hand can hold one path twice.
+  Recents r;
+  r.folders = {{"/a", "a", ""}, {"/b", "b", ""}, {"/a", "a", "2024"}};
+  r.docs = {{"/a", "a", ""}};
+  const Recents before = r;
+  remove_recent(r, "folder", "/a/");
+  EXPECT_EQ(r, before) << "paths compare as exact text";
+  remove_recent(r, "folder", "/a");
+  ASSERT_EQ(r.folders.size(), 1u);
+  EXPECT_EQ(r.folders[0].path, "/b");
+  EXPECT_EQ(r.docs, before.docs);
 }
 
 TEST(Recents, EntryNameIsThePathsFinalName) {
@@ -168,6 +206,23 @@
   }
 }
 
+TEST(Recents, FinalNameIsMissingWhereThePathHasNone) {
+  // An entry without a final name shows its whole path, so the entry alone cannot tell a missing
+  // name from a name equal to the path. The bytes of a name are given as they stand in the path.
+  const std::pair<std::string, std::optional<std::string_view>> cases[] = {
+      {"/a/b", "b"},
+      {"/a/b/.", "b"},
+      {"b", "b"},
+      {"/a/caf\xE9/", "caf\xE9"},
+      {"/a/b/..", std::nullopt},
+      {"/a/../.", std::nullopt},
+      {"/", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [path, name] : cases) EXPECT_EQ(final_name_of(path), name) << path;
+}
+
 TEST(Recents, DamagedFilesReadAsEmptyAndAreReplaced) {
   // One fault discards the whole file, even where the rest of it could be read.
   const std::pair<const char*, const char*> cases[] = {
@@ -175,6 +230,13 @@
       {"an entry without at", R"({"folders":[{"path":"/a","name":"a"}],"docs":[]})"},
       {"a wrong type", R"({"folders":[],"docs":{}})"},
       {"a missing list", R"({"folders":[]})"},
+      {"an empty file", ""},
+      {"not an object", "[]"},
+      {"an entry that is bare text", R"({"folders":["/a"],"docs":[]})"},
+      {"a path that is not text", R"({"folders":[{"path":7,"name":"a","at":""}],"docs":[]})"},
+      {"a null at beside a good folder",
+       R"({"folders":[{"path":"/a","name":"a","at":""}],"docs":[{"path":"/b","name":"b","at":null}]})"},
+      {"text after the end", R"({"folders":[{"path":"/a","name":"a","at":""}],"docs":[]} x)"},
       {"not UTF-8", "{\"folders\":[{\"path\":\"\xff\",\"name\":\"a\",\"at\":\"\"}],\"docs\":[]}"},
   };
   for (const auto& [what, text] : cases) {
@@ -208,8 +270,8 @@
     if (pid == 0) {
       for (int i = 0; i < 200; ++i) {
         // Each child loads, adds and saves with nothing holding the other back, so one may
-        // overwrite the other's entry. The test makes no claim about which entries survive, only
-        // that the file can be parsed at every read.
+        // overwrite the other's entry. The test makes no claim about which of the earlier entries
+        // survive. A save that fails ends the child with status 2, which the parent checks.
         Recents r = load_recents(home.folder());
         add_recent(r, "doc", "/p" + std::to_string(p) + "/" + std::to_string(i));
         if (!save_recents(home.folder(), r)) _exit(2);
@@ -218,7 +280,7 @@
     }
     children.push_back(pid);
   }
-  int reads = 0, bad = 0;
+  int reads = 0, bad = 0, ended = 0;
   for (bool running = true; running;) {
     // A read that finds no file yet is skipped and not counted as bad.
     if (auto text = read_small_file(file)) {
@@ -229,10 +291,23 @@
     // With WNOHANG waitpid gives 0 while the child still runs, its pid once when it has ended, and
     // -1 after that. The loop therefore ends when neither child gives 0, having read the file at
     // least once.
-    for (pid_t c : children) running |= waitpid(c, nullptr, WNOHANG) == 0;
-  }
+    for (pid_t c : children) {
+      int status = 0;
+      const pid_t got = waitpid(c, &status, WNOHANG);
+      running |= got == 0;
+      if (got != c) continue;
+      ++ended;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << " of child " << c;
+    }
+  }
+  EXPECT_EQ(ended, 2) << "the status of both children was checked";
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
-  ASSERT_TRUE(parse_recents(*read_small_file(file)));
+  const auto last = parse_recents(*read_small_file(file));
+  ASSERT_TRUE(last);
+  // The last save of all is also the last save of one child, which put its entry 199 in front.
+  ASSERT_FALSE(last->docs.empty());
+  const std::string newest = last->docs[0].path;
+  EXPECT_TRUE(newest == "/p0/199" || newest == "/p1/199") << newest;
   for (const auto& entry : std::filesystem::directory_iterator(home.folder())) {
     EXPECT_EQ(entry.path().filename(), "recents.json") << "no temporary file left behind";
   }
@@ -248,7 +323,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->x, -120);
   EXPECT_EQ(back->width, 1280u);
+  EXPECT_EQ(back->y, 80);
+  EXPECT_EQ(back->height, 860u);
   EXPECT_TRUE(back->maximized);
+  EXPECT_EQ(read_small_file(home.folder() / "window-state.json"), format_window_state(g));
   EXPECT_EQ(format_window_state({120, 80, 1280, 860, false}),
             "{\n  \"x\": 120,\n  \"y\": 80,\n  \"width\": 1280,\n  \"height\": 860,\n  \"maximized\": false\n}\n");
 
@@ -277,6 +355,12 @@
       {{3121, 100, 800, 600, false}, false},   // 79 px on the second monitor
       {{100, 1050, 800, 600, false}, true},    // 30 px down
       {{100, 1051, 800, 600, false}, false},   // 29 px down
+      {{-720, 100, 800, 600, false}, true},    // 80 px across the left edge
+      {{100, -570, 800, 600, false}, true},    // 30 px below the top edge
+      {{100, -571, 800, 600, false}, false},   // 29 px below the top edge
+      {{2000, 994, 800, 600, false}, true},    // 30 px down on the second monitor, which ends at 1024
+      {{2000, 995, 800, 600, false}, false},   // 29 px down on the second monitor
+      {{1870, 100, 100, 600, false}, false},   // 50 px on each monitor, enough on neither
       {{-100000, -100000, 800, 600, false}, false},
       {{2147483647, 2147483647, 4294967295u, 4294967295u, false}, false},  // no overflow
   };
@@ -285,5 +369,82 @@
   }
 }
 
+TEST(WindowState, MissingOrDamagedFileGivesNothingUntilTheNextSave) {
+  ConfigHome home;
+  EXPECT_FALSE(load_window_state()) << "no file yet";
+  ASSERT_TRUE(config_folder().ok());
+  const WindowGeom g{10, 20, 640, 480, false};
+  const std::string whole = format_window_state(g);
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("{nope"), std::string()}) {
+    std::ofstream(home.folder() / "window-state.json") << damaged;
+    EXPECT_FALSE(load_window_state()) << damaged;
+    ASSERT_TRUE(save_window_state(g).ok()) << damaged;
+    const auto back = load_window_state();
+    ASSERT_TRUE(back) << damaged;
+    EXPECT_EQ(format_window_state(*back), whole) << damaged;
+  }
+}
+
+TEST(WindowState, EveryMemberIsNeededWithItsType) {
+  const json whole = json::parse(format_window_state({1, 2, 3, 4, true}));
+  // The unchanged text is accepted, so each refusal below comes from the one member it touches.
+  ASSERT_TRUE(parse_window_state(whole.dump()));
+  for (const char* name : {"x", "y", "width", "height", "maximized"}) {
+    json without = whole;
+    without.erase(name);
+    EXPECT_FALSE(parse_window_state(without.dump())) << "without " << name;
+    json as_text = whole;
+    as_text[name] = "3";
+    EXPECT_FALSE(parse_window_state(as_text.dump())) << name << " as text";
+  }
+}
+
+TEST(ConfigFolder, IsCreatedWithItsParentsOnEveryCall) {
+  ConfigHome home;
+  ASSERT_TRUE(config_folder().ok());
+  EXPECT_EQ(config_folder().value(), home.folder());
+  EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
+  // This takes away the temp folder too, so the next call has to make both levels.
+  std::filesystem::remove_all(home.folder().parent_path());
+  ASSERT_FALSE(std::filesystem::exists(home.folder()));
+  ASSERT_TRUE(config_folder().ok());
+  EXPECT_TRUE(std::filesystem::is_directory(home.folder()));
+}
+
+TEST(ConfigFolder, WritingReplacesTheWholeFile) {
+  TempFolder tmp;
+  const auto target = tmp.path() / "a.json";
+  EXPECT_FALSE(read_small_file(target)) << "no file yet";
+  // A shorter text after a longer one shows that nothing of the longer one stays at the end.
+  const std::string texts[] = {"first", "a longer text than the first", "short", std::string("\0\xff\r\n", 4)};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(write_file_atomic(target, text).ok()) << text;
+    EXPECT_EQ(read_small_file(target), text);
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
+    EXPECT_EQ(entry.path().filename(), "a.json") << "no temporary file left behind";
+  }
+}
+
+TEST(ConfigFolder, AReaderWithTheFileOpenKeepsTheOldText) {
+  TempFolder tmp;
+  const auto target = tmp.write("a.json", "old text");
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The new file is renamed over the old one, which lives on for as long as the reader holds it.
+  ASSERT_TRUE(write_file_atomic(target, "new").ok());
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old text");
+  EXPECT_EQ(read_small_file(target), "new");
+}
+
+TEST(ConfigFolder, AFailedWriteKeepsWhatWasThere) {
+  TempFolder tmp;
+  // No file can be renamed over a folder, whichever user runs the test.
+  const auto inside = tmp.write("taken/inside.txt", "kept");
+  EXPECT_FALSE(write_file_atomic(tmp.path() / "taken", "new").ok());
+  EXPECT_EQ(read_small_file(inside), "kept");
+}
+
 }  // namespace
 }  // namespace pm
